The gateway tests repeat their process handling. `Process` has the same reaping loop in `kill` and `wait_exit`, and each test that runs the gateway on its site spells out the command, the output paths, the metrics fetch and the search of `gateway.err` again. A changed path or command means touching several tests, and the checks are hard to read among it. Please have this written once, with the same checks, time limits and exit results. The dead controller test may keep the gateway's standard output in its folder, as the others do, instead of discarding it.

The two waiting functions of `Process` hold the same loop. Both call `waitpid` with `WNOHANG`, set `pid_` to -1 when the child is reaped, and otherwise sleep 10 ms before the next round. They differ in the number of rounds, which is a fixed 500 in `kill` and `timeout_ms / 10` in `wait_exit`, and in what they do with the result. The part that is easy to get wrong, clearing `pid_` exactly when the child is gone, therefore exists twice.

The second repetition is in the tests. A test that wants a gateway builds `gateway_command(dir.path)` and then adds `dir.path + "/gateway.out"` and `dir.path + "/gateway.err"` itself. The outage test does this once for the first start and once more after the SIGKILL, and the login test does it for `refused` and for `gateway`. `gateway_command` takes only the argument vector off their hands, so the paths are still left to each caller.

Observing the gateway is just as wordy. Each wait on a counter is written as `metric(get_metrics(http_port), ...)`, and each look at the log is `read_file(dir.path + "/gateway.err")`, sometimes followed by `find` and a comparison with `std::string::npos`. In the login test the interesting part, that the broker refuses the connection or that the password is absent, sits at the far end of those expressions.

For the loop I want one private member, `reaped(timeout_ms, status)`, which returns true once the child is reaped and leaves its status in the reference. `kill` passes 5000 and returns the raw status on success. On failure it goes on to SIGKILL and the blocking `waitpid`, as it does today. `wait_exit` returns -2 when `reaped` is false and otherwise decodes the status with `WIFEXITED` and `WEXITSTATUS`.

A bool with an out parameter suits this better than returning the status directly. A status of 0 is a perfectly good end, so a plain int would need a special value for "still running", and the two callers would have to agree on it. It also leaves the different meanings of the two results where they belong: `kill` gives the wait status and `wait_exit` gives the exit code.

The numbers work out the same. `kill` has 500 rounds today, and 5000 / 10 is 500 under the new code. `wait_exit(5000)` also gets 500 rounds before and after. If the child exits with code 1 during the third round, the present `wait_exit` clears `pid_` and returns 1. The new one gets true from `reaped` with `pid_` already cleared, and decodes the same status to 1. If the child never ends, both versions return -2 and leave `pid_` alone, so that a later `kill` can still reach the process.

For the gateway I prefer a small class to more free functions. The folder and the HTTP port belong together for the whole life of a gateway, and the tests already drive the broker as an object with `start` and `stop`. `Gateway` takes both values in its constructor and starts at once, which matches how the tests declare a running `Process` today. It holds a `Process` member, so the cleanup at the end of a test still comes from that member.

The alternative suggested by the existing code is to extend `gateway_command` into a function that returns a started `Process`. That would serve the first start but not the restart after SIGKILL, which has to reuse the same variable. It would also leave the metrics and log expressions in the tests. With the class, `gateway.start()` after `gateway.kill(SIGKILL)` says exactly what happens, and `gateway_command` has no further use because its command line moves into `start`.

The accessors are thin. `value(name)` performs the same nested `metric(get_metrics(...), name)` call, so each use still makes a fresh request, which the waits inside `eventually` need. `log()` reads the file anew, and `logged(text)` is a `find` on it. I avoid calling the first one `metric`, since a member of that name would hide the free function inside the class. I also keep the full metric names in the tests, because a prefix added silently would make them harder to search for.

Take the wait for the stored events in the login test. Today the lambda fetches the text for `http_port`, looks up `qelta_gateway_stored_events_total` and compares it with 6. Afterwards `refused.value("qelta_gateway_stored_events_total") == 6` does the same lookup on the same port, with the same limit of 5000 ms. If the counter stands at 4, both forms are false and `eventually` tries again. At 6 both are true.

The negative log checks need some care. The login test ends by requiring that neither `n0t-in-the-file` nor `wrong` occurs in `gateway.err`, and that file belongs to the folder, not to one run. Both `refused` and `gateway` write to the same path, so `gateway.logged("wrong")` reads exactly the file that the present expression reads. `EXPECT_FALSE` on it is as strict as comparing `find` with `npos`: a line containing `wrong` gives a position today and a true result afterwards, and the test fails either way. The comment on `log` says that it covers the gateways started on the folder, so nobody takes it for the output of one process.

The order around the environment variable also matters. A child takes its environment at the moment it is started, so `setenv` must come before the `Gateway` object is constructed. I keep the declarations directly after the two `setenv` calls, where the `Process` declarations stand now. `refused` stays in scope after its SIGTERM, as today; its `pid_` is then -1, and `kill` returns early for that value.

The dead controller test differs in one detail, since it sends the gateway's standard output to `/dev/null`. I do not want a constructor parameter only for that. With `Gateway` the output lands in `gateway.out` in that test's folder, which no check in the test's changed lines reads and which may help when the test fails. The test goes on taking one `text` snapshot of the metrics instead of calling `value` for each number, because its poll counts and latencies should come from the same moment. Its last check becomes `logged` with the same text, and I let it print the log on failure, because a bare position says little.

No new test case is needed, because the tests themselves exercise the shared code. The outage test should go on pinning the restart on the same folder and the exit status 0 after SIGTERM. The login test pins the two gateways in turn on one folder, together with the log checks in both directions. The wait limits in the places I touch, 20000, 15000, 10000 and 5000 ms, stay as they are, so a slow machine gets the same room as before.

@@ -62,32 +62,33 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    if (reaped(5000, status)) return status;
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
+  // Waits for the end by itself; the exit code, -1 after a signal, -2 if still running.
   int wait_exit(int timeout_ms) {
     int status = 0;
+    if (!reaped(timeout_ms, status)) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // True once the child has ended within the time, with its wait status; the pid is then gone.
+  bool reaped(int timeout_ms, int& status) {
     for (int i = 0; i < timeout_ms / 10; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return -2;
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    return false;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -237,9 +238,26 @@
   Process process_;
 };
 
-std::vector<std::string> gateway_command(const std::string& dir) {
-  return {QELTA_GATEWAY, "--config", dir + "/site.toml"};
-}
+// The gateway on the site.toml of a test's folder, running from the start; its output goes there.
+class Gateway {
+ public:
+  Gateway(const std::string& dir, int http_port) : dir_(dir), http_port_(http_port) { start(); }
+  // Called again after a kill, it goes on with the same folder.
+  void start() {
+    process_.start({QELTA_GATEWAY, "--config", dir_ + "/site.toml"}, dir_ + "/gateway.out", dir_ + "/gateway.err");
+  }
+  int kill(int signal) { return process_.kill(signal); }
+  // A metric's value as served right now, or -1 (also while nothing answers).
+  double value(const std::string& name_and_labels) const { return metric(get_metrics(http_port_), name_and_labels); }
+  // The log of the gateways started on this folder, not of the last one alone.
+  std::string log() const { return read_file(dir_ + "/gateway.err"); }
+  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+ private:
+  std::string dir_;
+  int http_port_;
+  Process process_;
+};
 
 TEST(GatewaySite, EveryEventOnceAfterKeysThroughKillAndBrokerOutage) {
   Folder dir("site");
@@ -294,20 +312,19 @@
 
   // The broker goes away before the gateway starts: the events wait in the store.
   broker.stop();
-  Process gateway(gateway_command(dir.path), dir.path + "/gateway.out", dir.path + "/gateway.err");
-  ASSERT_TRUE(eventually(
-      [&] { return metric(get_metrics(http_port), "qelta_gateway_stored_events_total") == first_total; }, 15000))
-      << read_file(dir.path + "/gateway.err");
+  Gateway gateway(dir.path, http_port);
+  ASSERT_TRUE(eventually([&] { return gateway.value("qelta_gateway_stored_events_total") == first_total; }, 15000))
+      << gateway.log();
 
   // The broker returns; the gateway is killed in the middle of handing the backlog on.
   broker.start();
-  ASSERT_TRUE(eventually([&] { return metric(get_metrics(http_port), "qelta_gateway_published_total") > 0; }, 10000));
+  ASSERT_TRUE(eventually([&] { return gateway.value("qelta_gateway_published_total") > 0; }, 10000));
   gateway.kill(SIGKILL);
   const size_t before_restart = subscriber.messages().size();
-  gateway.start(gateway_command(dir.path), dir.path + "/gateway.out", dir.path + "/gateway.err");
+  gateway.start();
 
   // A second round of events while the broker is down once more.
-  ASSERT_TRUE(eventually([&] { return metric(get_metrics(http_port), "qelta_gateway_broker_connected") == 1; }, 10000));
+  ASSERT_TRUE(eventually([&] { return gateway.value("qelta_gateway_broker_connected") == 1; }, 10000));
   broker.stop();
   fs::remove(dir.path + "/produced.txt");
   ::kill(site.pid(), SIGUSR1);
@@ -332,7 +349,7 @@
     for (const auto& [id, k] : keys) n += k.size();
     return n >= static_cast<size_t>(total);
   };
-  EXPECT_TRUE(eventually(collect, 20000)) << read_file(dir.path + "/gateway.err");
+  EXPECT_TRUE(eventually(collect, 20000)) << gateway.log();
   for (const auto& [id, n] : expected) {
     EXPECT_EQ(keys[id].size(), static_cast<size_t>(n)) << id;   // each once, after dropping repeats
     EXPECT_EQ(cards[id].size(), static_cast<size_t>(n)) << id;  // and none stored twice under two keys
@@ -353,7 +370,7 @@
                dir.path + "/site.out", dir.path + "/site.out");
   ASSERT_TRUE(
       eventually([&] { return read_file(dir.path + "/site.out").find("site ready") != std::string::npos; }, 5000));
-  Process gateway(gateway_command(dir.path), "/dev/null", dir.path + "/gateway.err");
+  Gateway gateway(dir.path, http_port);
   const auto started = steady_clock::now();
   std::this_thread::sleep_for(milliseconds(4000));
   const std::string text = get_metrics(http_port);
@@ -374,7 +391,7 @@
   const double alone = seconds / std::max(live_cost, 0.1);
   const double budget = dead_polls * dead_cost / std::max(live_cost, 0.1);
   EXPECT_GE(live_polls, (alone - budget) * 0.8) << "alone " << alone << " budget " << budget;
-  EXPECT_NE(read_file(dir.path + "/gateway.err").find("msg=\"device silent\" device=dead-0"), std::string::npos);
+  EXPECT_TRUE(gateway.logged("msg=\"device silent\" device=dead-0")) << gateway.log();
 }
 
 // The broker wants a login: the gateway takes the password from the variable its configuration
@@ -396,23 +413,19 @@
   std::ofstream(dir.path + "/site.toml") << toml;
 
   setenv("QELTA_GATEWAY_TEST_BROKER", "wrong", 1);
-  Process refused(gateway_command(dir.path), dir.path + "/gateway.out", dir.path + "/gateway.err");
-  EXPECT_TRUE(eventually(
-      [&] { return read_file(dir.path + "/gateway.err").find("broker refused the connection") != std::string::npos; },
-      5000));
-  EXPECT_TRUE(
-      eventually([&] { return metric(get_metrics(http_port), "qelta_gateway_stored_events_total") == 6; }, 5000));
-  EXPECT_EQ(metric(get_metrics(http_port), "qelta_gateway_published_total"), 0);
+  Gateway refused(dir.path, http_port);
+  EXPECT_TRUE(eventually([&] { return refused.logged("broker refused the connection"); }, 5000));
+  EXPECT_TRUE(eventually([&] { return refused.value("qelta_gateway_stored_events_total") == 6; }, 5000));
+  EXPECT_EQ(refused.value("qelta_gateway_published_total"), 0);
   EXPECT_EQ(refused.kill(SIGTERM), 0);
 
   setenv("QELTA_GATEWAY_TEST_BROKER", "n0t-in-the-file", 1);
-  Process gateway(gateway_command(dir.path), dir.path + "/gateway.out", dir.path + "/gateway.err");
-  EXPECT_TRUE(eventually([&] { return subscriber.messages().size() >= 6; }, 10000))
-      << read_file(dir.path + "/gateway.err");
+  Gateway gateway(dir.path, http_port);
+  EXPECT_TRUE(eventually([&] { return subscriber.messages().size() >= 6; }, 10000)) << gateway.log();
   EXPECT_EQ(gateway.kill(SIGTERM), 0);
   unsetenv("QELTA_GATEWAY_TEST_BROKER");
-  EXPECT_EQ(read_file(dir.path + "/gateway.err").find("n0t-in-the-file"), std::string::npos);
-  EXPECT_EQ(read_file(dir.path + "/gateway.err").find("wrong"), std::string::npos);
+  EXPECT_FALSE(gateway.logged("n0t-in-the-file"));
+  EXPECT_FALSE(gateway.logged("wrong"));
   broker.stop();
 }
 
